When memory runs out while Raise is reporting an error, std::bad_alloc escapes instead of an orna::core exception, so a handler for orna::core::Exception misses the failure. The thread's last error can also be left with the new code next to the text of an earlier error. In that situation Raise should throw BadAllocException with the usual message form, and the last error should then read as code 5 with empty text. GetLastError should leave both of its outputs unchanged if it cannot copy the text. Errors raised while memory is available must behave as before.

Raise does several things that need memory. It copies the description into t_lastError, it builds the message with FormatErrorMessage, and it calls the throw function of the table row, which constructs the exception class from that message. Each of these steps can throw std::bad_alloc, and nothing in Raise handles that. The error that the caller wanted to report is then replaced by a standard exception that does not belong to the library's family.

This matters because the header promises that every failure inside orna::core leaves as one of its own classes, and that callers above it catch orna::core::Exception or std::exception. A handler of the first sort does not see std::bad_alloc, since that class does not derive from Exception. Low memory is also a likely moment for Raise to be called at all, because a failed buffer allocation is itself a reason to report an error.

The second problem is the order of the two assignments. Raise writes t_lastError.code first and t_lastError.description second. If the second assignment fails, the record holds the new code with the old text. GetLastError has the same weakness on the reading side: it sets the caller's code before it copies the description, so a failed copy hands back half of an answer.

Take a thread whose last error is code 11 with the text "Node Gain not found", and call Raise(13, "The wait for a buffer timed out") when no memory is left for the longer text. Under the present lines, the code becomes 13, the copy of the description throws, and std::bad_alloc leaves Raise. A later GetLastError then describes a timeout with the text about the node. Under the new lines, the same call throws BadAllocException with the message "Error-Code: 5 (ORNA_RETURN_CODE_BAD_ALLOC) | Error-Description: Out of memory while raising an error", and the record reads code 5 with an empty description.

Catching std::bad_alloc and building a BadAllocException on the spot is not enough, because the text of a std::runtime_error is normally allocated too. The replacement therefore has to exist before memory runs out. I build it once at start-up and throw a copy of it. Copying a standard exception class does not throw, so this path needs no further string memory. The storage for the thrown object itself comes from the C++ runtime, which commonly keeps a reserve for this case.

I keep the prepared exception behind a function with a local static pointer, and a reference at namespace scope calls that function during start-up. A plain namespace-scope object would be simpler, but another source file could call Raise from its own static initialiser before that object is constructed. With the function, the first call builds the exception, whichever side comes first. The object is deliberately never destroyed, so a Raise during static destruction can still copy it. The cost is two small allocations, the object and its text, that live as long as the process.

The try block has to cover the whole body of Raise, not just the record and the formatting. Throw<E> constructs E from the message, and that constructor can fail after the message has been built successfully. The handler names std::bad_alloc alone. The library's exceptions derive from std::runtime_error, so an exception that a table row throws normally passes through the handler untouched, and so does the InternalErrorException for code 0 or for an unknown code.

I considered keeping the original code in the record and changing nothing but the thrown class. Then a caller who catches BadAllocException and asks GetLastError would be told about a timeout, and the two would contradict each other. Recording code 5 keeps them in agreement, although the original code is lost on this path. The description is cleared instead of being filled with the fixed text, because clear cannot fail while an assignment might need memory. The same applies to Raise(0, ...): normally it leaves the last error untouched, but if its message cannot be allocated, what leaves is an out-of-memory error, and it is recorded as such.

For GetLastError, copying the description before setting the code is sufficient. A string assignment that throws leaves its target as it was, and the int assignment after it cannot fail. The function still lets std::bad_alloc through in that case. It is a query that reports nothing on its own, and I prefer not to let it overwrite the record that it is reading.

With memory available, nothing changes for callers. Raise(42, "x") still records 42 and "x" and throws InternalErrorException with "Error-Code: 42 () | Error-Description: x", because the same statements run in the same order inside the try block. The visible difference is confined to failed allocations. Any code that catches std::bad_alloc around library calls specifically to handle a failure inside Raise would need another look; I think that is unlikely, but it still has to be checked.

A test needs a replaceable operator new that fails on demand. It should first raise code 11 normally, then switch allocation off, raise code 13 with a text too long for the existing string, and expect BadAllocException with the fixed message. With allocation back on, GetLastError should give 5 and an empty string. A second case should make the copy in GetLastError fail and check that both output variables keep their former values. The ordinary table cases should run alongside these, so that the wider try block is shown not to swallow or convert any regular exception.

@@ -1,11 +1,13 @@
 /*
  * Maps numeric return codes to exception classes through a table of names and throw functions, and
  * records the last raised error per thread. Raise is the only path that sets that record;
- * GetLastError and ClearLastError read and reset it for the calling thread.
+ * GetLastError and ClearLastError read and reset it for the calling thread. If memory runs out while
+ * an error is being raised, Raise throws a BadAllocException that was prepared at start-up.
  */
 #include "orna/core/exception.h"
 
 #include <array>
+#include <new>
 
 namespace orna::core {
 
@@ -18,7 +20,8 @@
 };
 
 // Instantiated once per exception class, so each table row holds a plain function pointer that
-// throws that class with the formatted message.
+// throws that class with the formatted message. Constructing E copies the message, so std::bad_alloc
+// can leave this function instead; Raise handles that.
 template <typename E> void Throw(const std::string& message)
 {
     throw E(message);
@@ -55,6 +58,18 @@
 // Each thread sees only the errors raised on it, starting at code 0 with empty text.
 thread_local LastError t_lastError;
 
+// The exception for an allocation that fails inside Raise. Its text needs memory as well, so it is
+// built in advance and Raise throws a copy, which allocates no text. It is never destroyed, so a Raise
+// during static destruction can still use it.
+const BadAllocException& OutOfMemoryError()
+{
+    static const BadAllocException* const error = new BadAllocException(
+        FormatErrorMessage(static_cast<int>(ReturnCode::BadAlloc), "Out of memory while raising an error"));
+    return *error;
+}
+// Forces the construction at start-up; an earlier Raise from another static initialiser builds it itself.
+[[maybe_unused]] const BadAllocException& kOutOfMemoryError = OutOfMemoryError();
+
 } // namespace
 
 std::string ReturnCodeName(int code)
@@ -74,24 +89,37 @@
 
 void Raise(int code, const std::string& description)
 {
-    // Code 0 is reported as code 1 and leaves the thread's last error untouched.
-    if (code == 0)
-        throw InternalErrorException(FormatErrorMessage(1, "Raise called with a success code: " + description));
-    // Recorded before the range check, so an unknown code such as 42 is still stored as the last
-    // error before InternalErrorException is thrown.
-    t_lastError.code = code;
-    t_lastError.description = description;
-    const std::string message = FormatErrorMessage(code, description);
-    if (code < 0 || code >= static_cast<int>(kCodeTable.size()))
-        throw InternalErrorException(message);
-    kCodeTable[static_cast<size_t>(code)].raise(message);
-    throw InternalErrorException(message); // not reached: every row throws
+    try
+    {
+        // Code 0 is reported as code 1 and leaves the thread's last error untouched.
+        if (code == 0)
+            throw InternalErrorException(FormatErrorMessage(1, "Raise called with a success code: " + description));
+        // Recorded before the range check, so an unknown code such as 42 is still stored as the last
+        // error before InternalErrorException is thrown.
+        t_lastError.code = code;
+        t_lastError.description = description;
+        const std::string message = FormatErrorMessage(code, description);
+        if (code < 0 || code >= static_cast<int>(kCodeTable.size()))
+            throw InternalErrorException(message);
+        kCodeTable[static_cast<size_t>(code)].raise(message);
+        throw InternalErrorException(message); // not reached: every row throws
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A copy or a message could not be allocated. The record may hold the new code with the old
+        // text, so it is set to the error that is really thrown, for code 0 as well. The text stays
+        // empty because storing one could fail again.
+        t_lastError.code = static_cast<int>(ReturnCode::BadAlloc);
+        t_lastError.description.clear();
+        throw OutOfMemoryError();
+    }
 }
 
 void GetLastError(int& code, std::string& description)
 {
+    // The text first: if its copy fails, both outputs keep their former values.
+    description = t_lastError.description;
     code = t_lastError.code;
-    description = t_lastError.description;
 }
 
 void ClearLastError()
